When a check in the place label tests fails, its own message adds just a tick or an index. Several issues in the first test share tick 960, so nobody can tell which place got the wrong text, or whether a new or a repeated request got it. A failure should identify the full place and which request it was, and quote both texts legibly, since the texts are what the issues window shows. The tests should also cover Chinese, the one interface language they skip, and a point issue that starts where a range issue on the same track starts.

These tests compare the text that `IssuePlaceLabels::of` hands out with the one `ValidationIssue::placeLabel` works out for the same issue and ruler. The comparison itself is sound. What is weak is the text that a person gets when it fails, and there are two gaps in what is compared. I want to settle both, because the subject of these tests is wording that users read in a list.

In the first test the failing check appends `issue.tick` and nothing more. Three neighbouring issues all have tick 960 and track index 1: one ends at 4800, one ends at 4800 and concerns the whole song, and one ends at 1000. If the whole-song issue were given the text of the plain range, the appended message would be 960, and it would be the same for any of the three. The reader would have to work backwards from the two label texts to find the issue.

Those two texts are `QString` values passed straight to `EXPECT_EQ`. GoogleTest probably has no readable form for them here and prints them as a container of characters, although I infer that from how it treats types with iterators and have not checked it against the Qt version in use. Converting both sides to UTF-8 myself removes the doubt, and it lets Japanese, Korean and Chinese labels appear as they would in the window.

The round matters too. The loop over `ask` exists so that kept texts are compared as well as new ones. A difference in the first round points at how a text is made or at something left from an earlier moment, while a difference only in the second round points at how it is kept. The present message does not say which round it was. The second test has the same hole: it appends `i`, but the loop runs for each pass, and the value of `pass` is not reported.

I put the comparison in one helper, `tellsPlace`, that returns a `::testing::AssertionResult`, and both tests use it. Appending more fields after each `EXPECT_EQ` would be smaller, but the same formatting would then stand twice, and the two `QString` operands would still be printed in whatever form GoogleTest picks. A `PrintTo` overload for `QString` is another option, but `QString` lives outside this namespace, so such an overload would have to sit in the global namespace of a test file, where it could clash with one defined elsewhere.

The check stays as strict as it is. The helper calls `labels.of` and `issue.placeLabel` once each and compares the two strings with `==`, which is what `EXPECT_EQ` does. The first test still uses an `EXPECT` form, so one wrong text does not hide the others, and the second still uses an `ASSERT` form, so the comment about ending at the first difference remains true.

A separate `describePlace` writes the tick, the end if there is one, the track index and whether the issue concerns the whole song. As far as I know, these are the fields that `IssuePlaceLabels` tells places apart by, so a mix-up between two of them can be read directly from the message. I write "track index" and not "track", because the labels shown to users appear to count tracks from 1, and a bare number next to a label such as "Tr.2" would invite a wrong reading.

With the new lines, a wrong text for the whole-song range in the second round reads "tick 960 until 4800, track index 1, whole song reads", followed by the two quoted texts and then "in round 2". In the long list, a wrong text for index 17 on the return pass has tick 2040 and track index 1, and the message closes with "issue 17 in pass 2", where the present one appends 17 alone. The existing `SCOPED_TRACE` still supplies the ruler and language of the moment, so I do not repeat those in the helper.

The first gap in coverage is the language. `AppLanguage::Lang` offers `Ja`, `En`, `Zh` and `Ko` besides `System`, and the moments go through Japanese, English and Korean. I add Chinese directly after English under the same 4/4 ruler, so that the language is the one thing that changes between those two moments. Korean then follows with a different ruler, as it does now. I leave `System` out, since what it resolves to depends on the desktop that runs the test.

The second gap is the end tick. The issues at tick 960 all carry an end, so none of them checks that an absent end is kept apart from a present one. I add a point at 960 on track index 1. In 4/4 at 480 ticks per quarter a bar takes 1920 ticks, so this point lies in bar 1, while the range up to 4800 reaches bar 3. Labels that ignored whether there is an end would give one of these issues the text of the other.

For both additions the expected value comes from `placeLabel`, as for every other issue, so I do not write any literal label and do not tie the test to a translation. The opening comment should mention what a failure reports, because that is now part of what the file offers to whoever reads a broken run. The helpers need `std::string`, so I include its header directly.

@@ -2,11 +2,14 @@
  * Compares the place texts handed out by IssuePlaceLabels with those ValidationIssue::placeLabel
  * works out directly for the same issue and ruler. One labels object is kept through each test
  * while the ruler, the language or the number of issues changes, so that a stale or mixed-up text
- * would show as a difference. The fixture restores the shared language after each test.
+ * would show as a difference. A failure names the whole place and quotes both texts, since the tick
+ * alone does not tell the issues apart. The fixture restores the shared language after each test.
  */
 #include "validation/issues_window/issue_place_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel {
 namespace {
@@ -20,6 +23,33 @@
     issue.trackIndex = trackIndex;
     issue.wholeSong = wholeSong;
     return issue;
+}
+
+// The place of an issue for a failure message, such as "tick 960 until 4800, track index 1, whole
+// song". The track is given by its index, which is not the number a label shows.
+std::string describePlace(const ValidationIssue &issue)
+{
+    std::string text = "tick " + std::to_string(issue.tick);
+    if (issue.endTick)
+        text += " until " + std::to_string(*issue.endTick);
+    text += ", track index " + std::to_string(issue.trackIndex);
+    if (issue.wholeSong)
+        text += ", whole song";
+    return text;
+}
+
+// Whether the labels object hands out the text that the issue works out itself. Both texts go into
+// the failure message as UTF-8, so that they read there as they do in the issues window.
+::testing::AssertionResult tellsPlace(IssuePlaceLabels &labels, const ValidationIssue &issue,
+                                      const BarRuler &ruler)
+{
+    const QString told = labels.of(issue, ruler);
+    const QString expected = issue.placeLabel(ruler);
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePlace(issue) << " reads \"" << told.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
 }
 
 class IssuePlaceLabelsTest : public ::testing::Test {
@@ -42,6 +72,7 @@
         placedAt(960, 4'800, 1, false),           // over several bars
         placedAt(960, 4'800, 1, true),
         placedAt(960, 1'000, 1, false),           // ends in its own bar
+        placedAt(960, std::nullopt, 1, false),    // a point where the ranges start
         placedAt(-20, std::nullopt, 0, false),    // before the song
     };
     const BarRuler common(480, {TimeSignatureEvent{0, 4, 4}});
@@ -60,6 +91,8 @@
         {"its resolution doubled", &finer, AppLanguage::Lang::Ja},
         {"back to 4/4", &common, AppLanguage::Lang::Ja},
         {"in English", &common, AppLanguage::Lang::En},
+        // Only the language differs from the moment before.
+        {"in Chinese", &common, AppLanguage::Lang::Zh},
         {"in Korean, in 3/4", &waltz, AppLanguage::Lang::Ko},
         {"back to Japanese", &waltz, AppLanguage::Lang::Ja},
     };
@@ -72,8 +105,11 @@
         // The second round asks for places already asked for under the same ruler and language, so
         // kept texts are compared as well as new ones.
         for (int ask = 0; ask < 2; ++ask) {
-            for (const ValidationIssue &issue : issues)
-                EXPECT_EQ(labels.of(issue, *moment.ruler), issue.placeLabel(*moment.ruler)) << issue.tick;
+            // The round tells a wrong new text from a wrong kept one.
+            for (const ValidationIssue &issue : issues) {
+                EXPECT_TRUE(tellsPlace(labels, issue, *moment.ruler))
+                    << "in round " << (ask + 1);
+            }
         }
     }
 }
@@ -91,7 +127,8 @@
         for (qsizetype i = 0; i < IssuePlaceLabels::kMaxKept + 500; ++i) {
             const ValidationIssue issue = placedAt(i * 120, std::nullopt, int(i % 16), false);
             // ASSERT ends the test at the first difference, where EXPECT could print thousands.
-            ASSERT_EQ(labels.of(issue, ruler), issue.placeLabel(ruler)) << i;
+            ASSERT_TRUE(tellsPlace(labels, issue, ruler))
+                << "issue " << i << " in pass " << (pass + 1);
         }
     }
 }
